The chip is recognised wrongly when its sysfs description is empty or stops short of a known name. A blank family passes for AM33xx and for AM64X at once, and a SoC id of "i.MX8M" passes for "i.MX8MP", so secure_boot_enabled() asks the wrong place and may report the wrong state. A chip should count as a known one only if its description begins with that whole name, in any letter case; otherwise it is treated like any unknown chip. The machine name of an AM33xx should not influence where the answer is looked up.

The fault starts in matches(). It takes the shorter of the two lengths, that of the value and that of the name, and compares only that many characters. A value that is a beginning of the name therefore matches, and the comment above the function says so openly. For a value read from sysfs this is the wrong rule, because a shorter text can just as well be a different chip or no statement at all.

The extreme case is an empty value. The length is then 0, g_ascii_strncasecmp() compares nothing and returns 0, and matches() is true for whatever name it is given. This can happen without a read error: read_description() cuts the text at the first newline, so a file that holds only a newline is read successfully and leaves an empty string.

The consequences are worse because the family text is compared twice, in two functions and against different names. read_soc() asks about AM33xx and i.MX, while secure_boot_enabled() asks about AM64X and AM62X. With an empty family, read_soc() decides for AM33xx and reads the machine file. If the machine name matches neither "i.MX7d" nor anything shorter than it, secure_boot_enabled() then decides for AM64X and returns otp_is_secured(). One text has been taken for two families within a single call.

A second example is an i.MX whose SoC id is "i.MX8M". Today the length is 6, the lesser of 6 and 7. The comparison with "i.MX7d" fails at the digit, but the one with "i.MX8MP" succeeds over six characters, so the result is that of fuse_is_closed(). Once the whole name is required, seven characters are compared, the value ends where the name has its "P", and there is no match. The chip then gets the answer of boot_variable_is_set(), as an i.MX with an unrelated id already does.

The core of the fix is to compare strlen(name) characters. g_ascii_strncasecmp() stops at the terminator of the shorter string and reports a difference if characters are still due, so a short value is safe to pass and simply fails. The opposite case keeps working: a value that goes on after the name still matches, and letter case still does not matter. That matters for "i.MX7d", where the kernel probably writes a capital letter at the end.

I considered only rejecting empty values. That would cure the blank file but leave "i.MX8M" and a family of "AM6" wrong, and both have the same cause. I also considered exact equality, but it would refuse values with something after the name, which are accepted today, and nothing in this problem calls for that.

Correcting the comparison alone would still leave the family decided in two places. I prefer to turn the text into a Family value once, in find_family(), and to let both read_soc() and secure_boot_enabled() work with that value. The four known names then stand in one table, and the two functions cannot disagree about what the chip is. Because no whole name in the table is the beginning of another, the order of the table does not affect the result.

This also separates two meanings of soc. For AM33xx it holds the text of the machine file, for i.MX it holds the SoC id, yet secure_boot_enabled() compares it with "i.MX7d" and "i.MX8MP" in both cases. An AM33xx with a blank machine name is therefore sent to the fuses today. With a switch on the family, only the i.MX case looks at soc, through has_known_fuses(), and an AM33xx goes to the boot variable whatever its machine name says.

For descriptions that carry a whole known name the outcome stays as it is. An AM64X is answered by its OTP memory, an AM62X by the secure file, an i.MX7d or i.MX8MP by its fuses, and every other i.MX by the boot variable. The theoretical exception is an AM33xx whose machine name starts with one of the two i.MX names; it moves to the boot variable, which is what its family calls for.

Failures of reading also keep their meaning. If the family file cannot be read the function returns false, and the same holds for the machine file of an AM33xx and the SoC id file of an i.MX. A family that is blank or too short is different: it was read but names nothing known, so it becomes Family::other. Neither of those two files is read for it, and the debug line shows the same cut word, "Other", as for any unknown family. I leave that word alone, since the comment beside it explains it and it plays no part in the choice.

Nothing outside needs to change. secure_boot_enabled() keeps its signature, and the base manager passes on its result as before. Inside the file, std::min was probably the only reason to include the algorithm header, so that include can go with it, while strlen() still needs cstring. The comment on matches() has to state the new rule, because the present one would become false.

A test should replace the helpers that read files and the boot environment and record which source is asked. The cases worth pinning down are a family of just a newline, a family of "AM6" and an i.MX with the id "i.MX8M", each of which must lead to the boot variable. An AM33xx with a blank machine name belongs there too. Beside them, "AM64X", "AM62X", "i.MX7D" and "i.MX8MP" should each still reach their own source, and a known name with text after it should still be recognised.

@@ -5,7 +5,6 @@
 #include "helpers/zolv-helpers-common.h"
 #include "helpers/zolv-helpers-ubootenv.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,13 +23,38 @@
 constexpr const char *otp_device = "/dev/mtd0";
 constexpr const char *secure_file = "/sys/kernel/tarvel/secure";
 
-/* Compares as much of @name as was read, so a value that is a beginning of @name matches too. */
+/* The families that are told apart here; all that are not in the table below are "other". */
+enum class Family { am33xx, am62x, am64x, imx, other };
+
+struct FamilyName {
+    const char *name;
+    Family family;
+};
+
+constexpr std::array<FamilyName, 4> family_names{{
+    {"AM33xx", Family::am33xx},
+    {"AM62X", Family::am62x},
+    {"AM64X", Family::am64x},
+    {"Freescale i.MX", Family::imx},
+}};
+
+/* Whether @value begins with the whole of @name, in any letter case. Text after the name does not
+ * matter, but a value that is empty or ends within the name is no match. */
 bool
 matches(const Description &value, const char *name)
 {
-    const gsize length = std::min(strlen(value.data()), strlen(name));
+    return g_ascii_strncasecmp(value.data(), name, strlen(name)) == 0;
+}
 
-    return g_ascii_strncasecmp(value.data(), name, length) == 0;
+/* The only place that judges the family's text, so that all decisions rest on the same family. */
+Family
+find_family(const Description &value)
+{
+    for (const FamilyName &known : family_names) {
+        if (matches(value, known.name))
+            return known.family;
+    }
+    return Family::other;
 }
 
 bool
@@ -41,6 +65,13 @@
         return false;
     value[strcspn(value.data(), "\n")] = '\0';
     return true;
+}
+
+/* The i.MX chips whose fuses give the answer; for the others the boot variable does. */
+bool
+has_known_fuses(const Description &soc)
+{
+    return matches(soc, "i.MX7d") || matches(soc, "i.MX8MP");
 }
 
 /* i.MX: bit 1 of the second byte of the first fuse word closes the chip. */
@@ -80,11 +111,12 @@
 }
 
 bool
-read_soc(const Description &family, Description &soc)
+read_soc(Family family, Description &soc)
 {
-    if (matches(family, "AM33xx"))
+    /* The machine's name is for the log; only the i.MX identifier takes part in the choice. */
+    if (family == Family::am33xx)
         return read_description(machine_file, soc);
-    if (matches(family, "Freescale i.MX"))
+    if (family == Family::imx)
         return read_description(soc_id_file, soc);
     /* The field has six bytes, so the log shows the word cut. */
     g_strlcpy(soc.data(), "Others", 6);
@@ -96,20 +128,28 @@
 bool
 zolv::secure_boot_enabled()
 {
-    Description family;
+    Description family_text;
     Description soc{};
 
-    if (!read_description(family_file, family) || !read_soc(family, soc))
+    if (!read_description(family_file, family_text))
+        return false;
+
+    const Family family = find_family(family_text);
+
+    if (!read_soc(family, soc))
         return false;
     ZOLV_DEBUG("[Manager] SoC '%s'\n", zolv::fit_text(soc.data()).c_str());
 
-    if (matches(soc, "i.MX7d"))
-        return fuse_is_closed();
-    if (matches(family, "AM64X"))
+    switch (family) {
+    case Family::imx:
+        return has_known_fuses(soc) ? fuse_is_closed() : boot_variable_is_set();
+    case Family::am64x:
         return otp_is_secured();
-    if (matches(family, "AM62X"))
+    case Family::am62x:
         return secure_file_is_set();
-    if (matches(soc, "i.MX8MP"))
-        return fuse_is_closed();
+    case Family::am33xx:
+    case Family::other:
+        break;
+    }
     return boot_variable_is_set();
 }
